Paths built from the media folder come out wrong for some settings. When the media folder is set to an empty string, `getTavoMediaDir("sequences")` gives `/sequences`, a folder at the root of the disk that nobody chose. When it is set to `/`, the result is `//sequences`, and a subfolder passed with a leading slash gets a doubled slash too. An empty media folder should mean the default `./media`, and exactly one slash should stand between the media folder and the subfolder, so that paths point to the right place and compare equal as text.

`getTavoMediaDir` returns the stored folder when `sub` is empty and otherwise returns `mediaDir() + "/" + sub`. That is only right when the stored folder is non-empty and does not end in a slash, and when `sub` does not begin with one. `setTavoMediaDir` tries to guarantee the first half by popping trailing slashes, and its comment claims that the joined "/" is then the only one. The claim fails for the very case the comment goes on to mention, the lone "/" that stays.

The worst case is the empty string. `setTavoMediaDir("")` stores it as it is, because the loop only runs while the size is above 1. After that `getTavoMediaDir("sequences")` gives "/sequences", so a setting that names no folder becomes an absolute path at the root, and `getTavoMediaDir("")` gives an empty path. The daemon looks up its sequences through this function, so it would probably look in a place unrelated to its media, and the cause would be hard to spot.

The slash cases do less harm, since Linux resolves "//sequences" and "/sequences" to the same folder. The text still differs, though, and a prefix test or a comparison between two spellings of one path then fails. With the folder set to "/" the present code gives "//sequences", and with the default folder `getTavoMediaDir("/sequences")` gives "./media//sequences". With the new lines these become "/sequences" and "./media/sequences".

For an empty folder I considered two meanings: the current folder, or the default. I choose the default. An empty value most naturally says that no folder has been set, and the program already has an answer for that state, "./media". Ignoring the call instead would leave whatever folder was set earlier, so the result would depend on history. The default string is now needed in two places, so I give it one name, `DEFAULT_MEDIA_DIR`, and use it both for the initial value and in the setter. After `setTavoMediaDir("")`, "sequences" then gives "./media/sequences".

For the slashes, I could let the setter reduce "/" to an empty string, so that plain joining would work. That would make `getTavoMediaDir("")` return an empty path for the root, and it would blur the root with the empty setting I have just given a meaning. So the stored value stays readable as a folder in its own right, and the join decides whether a separator is needed. A small `joinPath` helper in the unnamed namespace does this: it adds "/" only when the folder does not already end in one. It can call `back()` safely because the setter no longer stores an empty folder and the initial value is not empty either.

Leading slashes in `sub` are dropped, because the argument always names something inside the media folder. One consequence is that a `sub` made only of slashes now means the folder itself, just as an empty one does: `getTavoMediaDir("/")` gives "./media" where it gives "./media//" today. Slashes inside or at the end of `sub` are left as the caller wrote them, so "sequences/" still gives "./media/sequences/".

For ordinary values the results do not move. A folder "media//" is still stored as "media" and gives "media/sequences", and an empty `sub` still returns the stored folder. Both functions keep taking the lock before they touch the stored string, and the helper works on it while the lock is held. The setter's comment about trailing slashes has to change as well, since the single separator is no longer its doing alone.

A test should set the folder to "", "/", "media//" and "media" in turn and check the result for "", "sequences" and "/sequences" each time. It should also set some other folder before the empty string, to pin down that the default comes back and not the previous value. The folder is state shared by the whole process, so such a test should restore it at the end.

@@ -76,21 +76,42 @@
 }
 
 namespace {
+// The media folder until one is set, and again when an empty one is set.
+const char* const DEFAULT_MEDIA_DIR = "./media";
+
 std::mutex& mediaLock() {
     static std::mutex m;
     return m;
 }
 std::string& mediaDir() { // guarded by mediaLock()
-    static std::string dir = "./media";
+    static std::string dir = DEFAULT_MEDIA_DIR;
     return dir;
+}
+
+// `sub` inside `dir`, with exactly one "/" between them. `dir` must not be empty; it may end in
+// "/", as the root does. Slashes at the start of `sub` are dropped, since it always names
+// something inside `dir`.
+std::string joinPath(const std::string& dir, const std::string& sub) {
+    size_t start = sub.find_first_not_of('/');
+    if (start == std::string::npos) {
+        return dir; // `sub` is empty or only slashes: the folder itself
+    }
+    std::string path = dir;
+    if (path.back() != '/') {
+        path += '/';
+    }
+    path.append(sub, start, std::string::npos);
+    return path;
 }
 } // namespace
 
 void setTavoMediaDir(const std::string& dir) {
     std::lock_guard<std::mutex> l(mediaLock());
-    mediaDir() = dir;
-    // Trailing slashes go so the "/" joined in getTavoMediaDir is the only one: "media//" becomes
-    // "media", but a lone "/" stays.
+    // An empty folder would turn "sequences" into "/sequences", a path from the root, so it means
+    // the default instead.
+    mediaDir() = dir.empty() ? DEFAULT_MEDIA_DIR : dir;
+    // Trailing slashes go, so "media//" becomes "media"; a lone "/" stays, since it is the root,
+    // and joinPath adds no second one to it.
     while (mediaDir().size() > 1 && mediaDir().back() == '/') {
         mediaDir().pop_back();
     }
@@ -98,10 +119,7 @@
 
 std::string getTavoMediaDir(const std::string& sub) {
     std::lock_guard<std::mutex> l(mediaLock());
-    if (sub.empty()) {
-        return mediaDir();
-    }
-    return mediaDir() + "/" + sub;
+    return joinPath(mediaDir(), sub);
 }
 
 std::string getTavoVersion() {
